The score file tests only put short names through the 16-unit name field of `scores.dat`. A writer that loses the closing NUL, splits a surrogate pair at the limit or lets a long name reach the next entry would pass them. So would a reader that mishandles text after the NUL or a lone surrogate.

Please cover the limits of the name field: the longest name that fits, names that are too long, the padding after a short name, leftover text after the NUL and surrogates without a partner. A player's name must survive a save intact.

The golden image describes each entry as a name of 16 UTF-16 units followed by the score, the level, the built-in flag and reserved bytes. The names it carries are short: entries 0 and 7 hold four units each, and entry 27 holds a letter plus U+1F600, which makes three. None of them comes near the end of the field, so the place where a fixed-width text field usually goes wrong is not exercised by this image.

The rules to check are already stated by `ScoreEntry`. The field holds 15 units and a closing NUL, reading stops at the first NUL, a broken surrogate reads as U+FFFD, and a longer name is cut at the last whole character that fits. The program therefore needs no change. What is missing is a set of expectations that would fail if one of these rules were lost.

The first thing I want is a full-length name in the golden image, because that test compares the file byte for byte after a read and a write. Entry 14 starts at 1 + 172 * 14, which is 2409, and its score sits 32 bytes later at 2441. I fill 15 units with the letters A to O and leave the sixteenth at zero. A reader that stops one unit early gives fourteen letters, and a writer that cuts one unit early changes the bytes, so both mistakes show up in the same test.

I give entry 14 a score of 250, while the other entries of its group stay at zero. That keeps the group in descending order, like the other patched groups, so the round trip does not come to depend on whether a table is sorted on load or on save. The fifteen-letter text goes into a constant, `kFullName`, because the later cases build their names from it. The layout comment also gains the fact that the last unit is a NUL.

The first-start test checks the first 12 bytes of the name field in entry 0, and its next check starts at offset 33 with the score. Bytes 13 to 32 lie between the two unchecked, so garbage after the NUL would go unnoticed there. Comparing those 20 bytes with zeros closes the gap. I prefer a separate line to a longer hex string, because it says directly that the rest of the field is padding.

For cutting, the useful inputs are the ones on either side of the limit. Sixteen letters must come back as the first fifteen. Thirteen letters plus U+1F600 make exactly 15 units, because that character takes two, so the name must come back whole. Fourteen letters plus U+1F600 make 16 units, and the expected result is the fourteen letters alone. A writer that simply copied 15 units would store the high surrogate 0xD83D as the last one, and the name would read back with U+FFFD at its end. With the present inputs, such a writer produces exactly the expected bytes; with the new case the comparison fails.

I write each of these entries into a `Vela::Buffer` and read it back, instead of spelling out three more hex fields. Because a broken surrogate reads as U+FFFD, a split pair cannot hide in the round trip. The size check against `ScoreEntry::kBytes` covers a name that makes the record longer, and comparing the whole entry also shows that the score and the level behind the name are undisturbed.

A round trip cannot cover input that a correct writer never produces, so the reading rules need handmade bytes. A small helper, `nameFromField`, puts the given hex at the start of an otherwise zero entry and sets the score to 7. It checks that score after reading, so a reader that loses its place in the name is caught as well. The field `41 00 42 00 00 00 43 00` must give "AB" and not pick up the leftover C. A low surrogate between two letters must become one U+FFFD with both letters kept, and a high surrogate just before the NUL must become U+FFFD at the end.

Finally, I want one case that goes through the manager and the real file, since entries lie directly behind one another there. It stores a twenty-letter name in entry 0, lets the manager write the table at shutdown and opens a second manager. Entry 0 must then hold the first fifteen letters with its score of 300000, and entry 1 must equal what it was before the save. I compare the name and the score of entry 0 and leave the built-in flag out, because that flag is not what this case is about.

The existing expectations all stay as they are. The damaged-file cases probably build on the same golden image, but they should only need its version byte, its first bytes and a copy to compare with, so the extra entry should not affect them. The new cases need no further include, since the buffer and entry types already come in through the test support header.

@@ -12,7 +12,10 @@
 
 constexpr size_t kScoresBytes = 4817;
 
-// Entry i starts at 1 + 172 * i: name (16 UTF-16 units), score, level,
+// As long as a stored name can be: 15 UTF-16 units before the closing NUL.
+constexpr const wchar_t* kFullName = L"ABCDEFGHIJKLMNO";
+
+// Entry i starts at 1 + 172 * i: name (16 UTF-16 units, NUL last), score, level,
 // built-in flag, 128 reserved bytes, 3 padding.
 std::vector<uint8_t> goldenScores()
 {
@@ -22,6 +25,9 @@
         HexPatch{ 33, "E8 03 00 00  2B 00 00 00  00" },
         HexPatch{ 1205, "16 04 15 04 1D 04 2F 04" }, // entry 7 "ЖЕНЯ", built in
         HexPatch{ 1237, "F4 01 00 00  28 00 00 00  01" },
+        HexPatch{ 2409, "41 00 42 00 43 00 44 00 45 00 46 00 47 00 48 00 "
+                        "49 00 4A 00 4B 00 4C 00 4D 00 4E 00 4F 00" }, // entry 14, kFullName
+        HexPatch{ 2441, "FA 00 00 00" },
         HexPatch{ 4645, "41 00 3D D8 00 DE" },       // entry 27 "A" + U+1F600
         HexPatch{ 4677, "FF FF FF FF" },
         HexPatch{ 4686, "AB" },                      // its first reserved byte
@@ -44,6 +50,8 @@
         EXPECT_EQ(table.At(7).score, 500);
         EXPECT_EQ(table.At(7).level, 40);
         EXPECT_TRUE(table.At(7).builtIn);
+        EXPECT_EQ(table.At(14).name, kFullName);
+        EXPECT_EQ(table.At(14).score, 250);
         EXPECT_EQ(table.At(27).name, L"A\U0001F600");
         EXPECT_EQ(table.At(27).score, -1);
         EXPECT_EQ(table.At(27).reserved[0], 0xAB);
@@ -73,10 +81,65 @@
     };
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(at(1, 12), k3test::hexBytes("4D 00 41 00 52 00 54 00 41 00 00 00"));
+    EXPECT_EQ(at(13, 20), std::vector<uint8_t>(20, 0)); // the rest of the name field
     EXPECT_EQ(at(33, 9), k3test::hexBytes("28 20 03 00  2B 00 00 00  01"));
     EXPECT_EQ(at(1 + 172 * 6, 40), std::vector<uint8_t>(40, 0)); // empty entry: zero name, score, level
     EXPECT_EQ(bytes[1 + 172 * 6 + 40], 1);
     EXPECT_EQ(at(1205 + 32, 9), k3test::hexBytes("66 57 01 00  28 00 00 00  01")); // relaxed 87910, level 40
+}
+
+// The name read from a field that starts with these bytes and is zero after
+// them; the score behind the field shows that reading stays in step.
+std::wstring nameFromField(const char* hex)
+{
+    const std::vector<uint8_t> bytes =
+        k3test::patchedImage(ScoreEntry::kBytes, { HexPatch{ 0, hex }, HexPatch{ 32, "07 00 00 00" } });
+    Vela::Buffer buffer;
+    buffer.SetData(bytes.data(), bytes.size());
+    ScoreEntry entry;
+    entry.Read(buffer);
+    EXPECT_EQ(entry.score, 7);
+    return entry.name;
+}
+
+TEST_F(ScoresFile, NamesEndAtTheFirstNulAndMarkBrokenSurrogates)
+{
+    EXPECT_EQ(nameFromField("41 00 42 00 00 00 43 00"), L"AB"); // left-over text after the NUL
+    EXPECT_EQ(nameFromField("41 00 00 DE 42 00"), L"A\uFFFDB"); // a low surrogate alone
+    EXPECT_EQ(nameFromField("41 00 3D D8"), L"A\uFFFD");        // a high surrogate alone
+}
+
+TEST_F(ScoresFile, LongNamesAreCutAtAWholeCharacter)
+{
+    const std::wstring full = kFullName;
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        { full + L"P", full },
+        { full.substr(0, 13) + L"\U0001F600", full.substr(0, 13) + L"\U0001F600" }, // 15 units: fits
+        { full.substr(0, 14) + L"\U0001F600", full.substr(0, 14) }, // 16 units: no half of the pair stays
+    };
+    for (const auto& [name, stored] : cases) {
+        SCOPED_TRACE(Vela::ConvertToString(name));
+        Vela::Buffer buffer;
+        ScoreEntry{ name, 7, 43, false, {} }.Write(buffer);
+        EXPECT_EQ(buffer.GetDataSize(), ScoreEntry::kBytes);
+        ScoreEntry readBack;
+        readBack.Read(buffer);
+        EXPECT_EQ(readBack, (ScoreEntry{ stored, 7, 43, false, {} }));
+    }
+}
+
+TEST_F(ScoresFile, ALongNameLeavesTheNextEntryAlone)
+{
+    ScoreEntry second;
+    {
+        ProfileManager manager(host);
+        manager.SetDefaultScore(0, std::wstring(kFullName) + L"PQRST", 300000, 43);
+        second = manager.GetScoreTable().At(1);
+    } // written at shut-down
+    ProfileManager next(host);
+    EXPECT_EQ(next.GetScoreTable().At(0).name, kFullName);
+    EXPECT_EQ(next.GetScoreTable().At(0).score, 300000);
+    EXPECT_EQ(next.GetScoreTable().At(1), second);
 }
 
 // A table the game cannot use is kept aside under a new name and the player
